No case in the document writer's tests covers saving in a named encoding. Check that a document is written in ISO-8859-1 when that encoding can store the text, and wholly in UTF-8 when one character does not fit, so that a regression cannot silently garble names.

The writing cases declared here cover a working device, short writes, a device failure and a full disk. None of them is about the encoding of the bytes. The `writeDocument` helper takes a `TextEncoding` as its last parameter, and `encodeDocument` promises to use that encoding when it stores every character and UTF-8 otherwise. Neither half of that promise has a declared case of its own on the writing side, so a mistake there could probably go unnoticed.

I add one slot, `writesInANamedEncoding`, next to `writesOntoADevice`. I go through `writeDocument` rather than calling `encodeDocument` directly, because the neighbouring case also checks what reaches a `QBuffer`. ISO-8859-1 suits the purpose because it stores ü and ë in one byte each but has no Ł. Since the encoding is named, the result does not depend on the system's own encoding, and the case needs no skip on Windows.

With the single entry Müller, Zoë, 555, the expected bytes are `M\xfcller`, `Zo\xeb` and `555`, each followed by CR LF. If the encoding argument were ignored on a UTF-8 system, ü would come out as the two bytes `\xc3\xbc` and the comparison would fail. Today no declared writing case is meant to catch that. When the entry Łuk, Jan, 1 is appended, the same call must give all six lines in UTF-8.

The second half keeps the Müller entry in the list on purpose. The fallback applies to the document as a whole, so ü must now be two bytes as well. A writer that switched encoding line by line would leave `\xfc` in the first line, and a writer that substituted a question mark for Ł would also fail the comparison. Each half writes to its own buffer, so bytes from the first document cannot affect the second. Both halves check `ok()` first, so an encoding failure shows its own message.

@@ -29,6 +29,7 @@
     void decodesText();
     void readsEachLineOnItsOwn();
     void writesOntoADevice();
+    void writesInANamedEncoding();
     void goesOnAfterShortWrites();
     void reportsTheDevicesFailure();
     void reportsARealFullDisk();
@@ -157,6 +158,27 @@
     QCOMPARE(untouched.size(), 0);
 }
 
+void TestDocumentCoding::writesInANamedEncoding()
+{
+    // ISO-8859-1 stores every character of this entry, one byte each.
+    const TextEncoding latin1{QByteArrayLiteral("ISO-8859-1")};
+    QStringList lines{makeEntryLine(u"Müller", u"Zoë", u"555")};
+    QBuffer named;
+    QVERIFY(named.open(QIODevice::WriteOnly));
+    const Result<void> written = writeDocument(named, lines, EntryWidths, latin1);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(named.data(), QByteArray("M\xfcller\r\nZo\xeb\r\n555\r\n"));
+
+    // It has no "Ł", and that one character turns the whole document to UTF-8.
+    lines.append(makeEntryLine(u"Łuk", u"Jan", u"1"));
+    QBuffer fallback;
+    QVERIFY(fallback.open(QIODevice::WriteOnly));
+    const Result<void> fellBack = writeDocument(fallback, lines, EntryWidths, latin1);
+    QVERIFY2(fellBack.ok(), qPrintable(fellBack.error()));
+    QCOMPARE(fallback.data(),
+             QString::fromUtf8("Müller\r\nZoë\r\n555\r\nŁuk\r\nJan\r\n1\r\n").toUtf8());
+}
+
 void TestDocumentCoding::goesOnAfterShortWrites()
 {
     QStringList lines;
